The card search tests compare only which cards a query keeps. A card that is dropped for the wrong reason looks just like one dropped for the right reason, although a matcher's verdict says separately whether a card is included, excluded, short of a required term or outside the dates. Please have the tests also check which step drops a card, for plain queries, a created-day range and regular expressions. They should confirm that judging a card with its body already laid out names the same step. The existing checks stay as they are.

The search helper ends in titlesOf(*SearchCards(f, m)), so what the tests see of a query is a list of titles. That list reflects kept(), which folds four separate answers of CardMatcher::Verdict into one bool. If judge sets lacksRequired where it should set excluded, the title is missing from the list either way and the comparison still passes. Verdict promises to say what each step says of one card, so the individual flags deserve checks of their own.

The created-day range shows the gap well. With o.created covering only 2026.03.10, the present line expects first, no millis and last. The card titled after is stamped 2026.03.11 00:00:00:000, and today the test shows only that its title is absent. With the new check, droppingStep for that card must give "outside dates", and for first it must give "kept". The absence of a title becomes a statement about the reason.

Regular expressions give a second example. Card c holds ORDER 12, and matching ignores case at that point. The present line shows that "order \d+" finds it. The query order +\d{4} includes c through order, but four digits in a row appear nowhere in it, so the step must be "lacks required". Turning the sign round to order -\d{4} makes the same card "kept", because there is nothing to exclude, while card a with its number 1234 becomes "excluded". Signed terms and patterns are thus checked together.

I put the reading of the flags into a small stepOf, which returns a fixed text for a Verdict, and let droppingStep look up a card by title, compile the query and call judge. Checking the four bools separately at every call would make each case four lines long, and a failure would say only that true is not false. With EXPECT_STREQ a failure prints both step names. I also considered widening the existing Case table with a column of reasons per card, but that would mix two questions in one table and force an answer for every card, including those that fail in more than one step.

Those cards need care. A card can hold an excluded word and also lack a required one, and then stepOf reports only the first flag it tests. Verdict does not clearly say whether judge goes on once one step has settled the matter, and it may well stop early, for instance before laying out a body when the dates already rule the card out. I therefore choose cards that fail in at most one step, and stepOf tests included last, so a flag left at its default false does not hide the real reason. The comment above stepOf states this restriction for whoever adds cases.

CardMatcher also has a judge that takes a body already prepared with SearchableBodyText, and it is meant to say the same as the one that takes only the card. Because droppingStep has the card and the matcher at hand, it calls both and expects equal steps. Every new case therefore covers both overloads without a second table. A title that matches no card yields "no such card", which fails the comparison plainly instead of dereferencing a null pointer.

For plain queries the new table pins each outcome that does not involve dates. The query apple -pie +"green tea" must give "excluded" for Apple pie and "lacks required" for Just apple. The same query with noTitles must keep Apple pie, because the excluded word then no longer counts in the title. The word pie alone with noTitles must give "not included" for that card, and so must pie with words for apple-pie, since a hyphen is not a blank. An empty query on Zoo must be "kept", because a query without including terms includes every card.

The existing title comparisons stay in place, since they also cover SearchCards and file order, which judge on a single card does not. The new checks need no further include, because GetCardbyTitle, SearchableBodyText and judge come from headers the tests already use. I leave the verdict of a pattern that does not compile unchecked here: such a matcher matches nothing, but which flag says so is not promised.

@@ -77,6 +77,28 @@
 {
     const CardMatcher m(query, o);
     return titlesOf(*SearchCards(f, m));
+}
+
+// The step of a verdict that drops the card. Meant for cards that fail in one step alone: of
+// several failing steps it names the first it looks at.
+const char* stepOf(const CardMatcher::Verdict& v)
+{
+    if (v.outsideDates) return "outside dates";
+    if (v.excluded) return "excluded";
+    if (v.lacksRequired) return "lacks required";
+    if (!v.included) return "not included";
+    return "kept";
+}
+
+const char* droppingStep(const tCardFile& f, const char* title, const QString& query, const CardSearchOptions& o = {})
+{
+    const TCard* card = f.Cards().GetCardbyTitle(QString::fromUtf8(title));
+    if (!card) return "no such card";
+    const CardMatcher m(query, o);
+    const char* step = stepOf(m.judge(*card));
+    // A body laid out beforehand is judged the same.
+    EXPECT_STREQ(stepOf(m.judge(*card, SearchableBodyText(card->XMLtag()))), step) << title;
+    return step;
 }
 
 }  // namespace
@@ -201,6 +223,24 @@
         {"APPLE", {}, {"Apple pie", "Tea time", "Just apple", "Zoo", "apple-pie"}},
     };
     for (const Case& c : cases) EXPECT_EQ(search(f, QString::fromUtf8(c.query), c.options), c.expected) << c.query;
+
+    // Why a card is dropped: each of these fails in one step at most.
+    struct Drop {
+        const char* query;
+        const char* title;
+        CardSearchOptions options;
+        const char* step;
+    } drops[] = {
+        {R"(apple -pie +"green tea")", "Apple pie", {}, "excluded"},
+        {R"(apple -pie +"green tea")", "Apple pie", noTitles, "kept"},
+        {R"(apple -pie +"green tea")", "Just apple", {}, "lacks required"},
+        {"zebra", "Tea time", {}, "not included"},
+        {"pie", "Apple pie", noTitles, "not included"},
+        {"pie", "apple-pie", words, "not included"},
+        {"", "Zoo", {}, "kept"},
+    };
+    for (const Drop& d : drops)
+        EXPECT_STREQ(droppingStep(f, d.title, QString::fromUtf8(d.query), d.options), d.step) << d.query;
 }
 
 TEST(CardSearch, DayRangesIncludeWholeDays)
@@ -214,6 +254,9 @@
     CardSearchOptions o;
     o.created = DayRange{QDate(2026, 3, 10), QDate(2026, 3, 10)};
     EXPECT_EQ(search(f, "", o), QStringList({"first", "no millis", "last"}));
+    EXPECT_STREQ(droppingStep(f, "before", "", o), "outside dates");
+    EXPECT_STREQ(droppingStep(f, "first", "", o), "kept");
+    EXPECT_STREQ(droppingStep(f, "after", "", o), "outside dates");
     o.created = DayRange{QDate(), QDate(2026, 3, 9)};
     EXPECT_EQ(search(f, "", o), QStringList({"before"}));
     o.created.reset();
@@ -232,6 +275,10 @@
     CardSearchOptions o;
     o.regex = true;
     EXPECT_EQ(search(f, R"("order \d+")", o), QStringList({"a", "c"}));
+    EXPECT_STREQ(droppingStep(f, "b", R"("order \d+")", o), "not included");
+    EXPECT_STREQ(droppingStep(f, "c", R"(order +\d{4})", o), "lacks required");
+    EXPECT_STREQ(droppingStep(f, "c", R"(order -\d{4})", o), "kept");
+    EXPECT_STREQ(droppingStep(f, "a", R"(order -\d{4})", o), "excluded");
     o.matchCase = true;
     EXPECT_EQ(search(f, R"("order \d+")", o), QStringList({"a"}));
     o.matchCase = false;
